The worksheet benchmark prints one average and one longest turn for the whole scroll, so it does not show whether scrolling slows down as the grid fills. Report the average turn near the start and near the end of the million rows as well, keeping the present figures.

The scroll loop times each turn of the message loop but keeps only the maximum in `longest` and the count in `turns`. The average is `scrollMs` divided by `turns`, so it covers the whole scroll. A cost that grows with the number of rows already in the grid disappears into that average, and `longest` may be a single outlier anywhere in the run. Suppose turns climb evenly from 1 ms to 3 ms: the present average is about 2 ms, exactly what a steady 2 ms turn gives. With separate averages, the climbing case shows about 1.1 ms for the first tenth of the rows and 2.9 ms for the last, while the steady case shows 2 ms for both.

I sort turns by the row count before the turn starts, compared with `rows`, because the size of the grid is what might make a turn slower. Keeping every duration in a vector and splitting it by turn number would also work. However, it needs storage that grows during the measurement, and the expected total is already known in `rows`. Two small accumulators are enough, and one local `Tenth` struct serves for both.

The boundaries are simple. A turn that starts with 99900 rows counts in the first tenth, and one that starts with 100000 counts in neither. A turn that starts with 900000 rows counts in the last tenth. If the scroll ends before 900000 rows, the last tenth has no turns and its average prints 0, which is how the overall average already treats zero turns. The row count printed beside the scroll time reveals such a short run.

I read the row count before `turn` starts, so it adds nothing to the measured turn. The five existing result lines keep their labels and order, and the two new figures follow them. The comment at the top of the file should mention the new figures too. Timings vary between machines, so a check should pin down only that both new figures are printed and, after a complete scroll, are above zero.

@@ -1,8 +1,9 @@
 // A worksheet running a SELECT of a million rows from the simulated server: how soon
 // the grid shows its first rows, and scrolling the grid to the last row, which fetches
 // one read buffer (100 rows) at a time, with the longest time the window did not
-// answer. One line per figure. The rows come from joining the demo database's 100
-// articles (VLMR.ARTIKLI) three times.
+// answer, and the average turn of the message loop in the first and in the last tenth
+// of the rows (does it grow with the grid?). One line per figure. The rows come from
+// joining the demo database's 100 articles (VLMR.ARTIKLI) three times.
 #include "benchwindow.h"
 #include "oracle/datasetmodel.h"
 #include "oracle/oraclesession.h"
@@ -54,19 +55,34 @@
     t.restart();
     qint64 longest = 0;
     int turns = 0;
+    // The turns that start with the grid in the first and in the last tenth of the rows.
+    struct Tenth {
+        qint64 nsecs = 0;
+        int turns = 0;
+        void add(qint64 took) { nsecs += took; ++turns; }
+        double averageMs() const { return turns ? double(nsecs) / 1e6 / turns : 0; }
+    } firstTenth, lastTenth;
     QElapsedTimer turn;
     while (sheet->dsWork->canFetchMore({})) {
+        const qint64 before = sheet->dsWork->rowCount();
         turn.start();
         grid->scrollToBottom();
         QCoreApplication::processEvents();
-        longest = qMax(longest, turn.nsecsElapsed());
+        const qint64 took = turn.nsecsElapsed();
+        longest = qMax(longest, took);
         ++turns;
+        if (before < rows / 10)
+            firstTenth.add(took);
+        else if (before >= rows - rows / 10)
+            lastTenth.add(took);
     }
     const double scrollMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("%-58s %10.1f ms (%lld rows, %d in the grid, %d turns)\n", "scrolling the grid to the last row",
                 scrollMs, static_cast<long long>(rows), sheet->dsWork->rowCount(), turns);
     figure("longest turn of the message loop while scrolling (ms)", double(longest) / 1e6, "ms");
     figure("average turn of the message loop while scrolling (ms)", turns ? scrollMs / turns : 0, "ms");
+    figure("average turn in the first tenth of the rows (ms)", firstTenth.averageMs(), "ms");
+    figure("average turn in the last tenth of the rows (ms)", lastTenth.averageMs(), "ms");
 
     delete sheet;
     session.logOff();
